The tests compare a built heartbeat only as text and check a push's error code only where none is given. A reader that lost the address, or that never returned an error code, would go unnoticed. Please have the tests read the address, status and error code of a push after its push type, including an error code of zero, a missing one and one written as text.

The heartbeat check takes the body as a string and uses rfind to confirm that it starts with push-type 4 and vip 168296450. That pins what buildHeartbeat writes, but these lines never pass the packet to a reader. The one parseErrorCode check just before DataHeaderFields asserts has_value() to be false. A parseErrorCode that always returned an empty optional would satisfy that line, even though the caller of a forced-offline push needs the number.

The header documents parseVip, parseStatus and parseErrorCode as reading the body that the buffer holds after parsePushType, and it says that parsePushType takes the header off a packet it reads. So the order of calls is part of the contract, and I want the tests to follow it. For the heartbeat, I continue with the packet that is already built. parsePushType should give VPN_PUSH_HEARTBEAT, the remaining size should equal body.size(), and parseVip should give back 0x0A080002. The string body is copied before the header goes, so comparing against its size is safe.

The heartbeat text pinned here shows a push type, an address and a time, so I also need a hand-written push for the status and the error code. I put vip, status and error_code into one body instead of using a packet for each reader. With separate packets, a reader that consumed the buffer would still pass. With one packet, the next reader would fail, and a final size check catches the last reader doing the same. For the body with push-type 3, vip 168296450, status 2 and error_code 7, the present lines check none of these three members. The new ones expect 168296450, 2 and 7.

The error code has an edge that deserves its own cases, because its result is optional. An error_code of 0 is an unsigned number, so it has to come back as a present value of 0. An implementation that treated zero as absent would pass the check for 7 and fail this one. In the other direction, a body without the member and a body with "7" in quotes must both give no value, since the header promises one only for an unsigned number. In each case I first assert that the push type is VPN_PUSH_FORCE_OFFLINE, so that an empty result cannot come from a packet that was rejected earlier.

I leave out what parseVip and parseStatus answer when their member is absent. The header says that malformed input gets fixed values, but it does not say which ones these two use, so an expectation there would be a guess. Nothing outside the tests has to change: the functions are already declared, and the packets come from the control helper and the heartbeat builder. The loop over the two bodies without a usable code prints the body on failure, so it is clear which one broke.

@@ -72,6 +72,11 @@
     // `rfind` with position 0 matches only at the start of the body. The comparison ends before
     // the time, whose value changes from run to run; 168296450 is 0x0A080002 in decimal.
     EXPECT_EQ(body.rfind(R"({"push-type":4,"vip":168296450,"time":)", 0), 0u) << body;
+    // The readers get back what the builder wrote. Reading the push type takes the header off,
+    // which leaves the body for the address.
+    EXPECT_EQ(VpnMessage::parsePushType(packet), VPN_PUSH_HEARTBEAT);
+    EXPECT_EQ(packet->size(), body.size());
+    EXPECT_EQ(VpnMessage::parseVip(packet), 0x0A080002u);
 
     BufferPtr logout = frame();
     VpnMessage::buildLogout(logout, 7);
@@ -235,6 +240,34 @@
     EXPECT_FALSE(VpnMessage::parseErrorCode(offline).has_value());
 }
 
+TEST(VpnMessage, PushMembersAreReadAfterThePushType)
+{
+    // All members are in one packet, so a reader that used up the body would fail the next one.
+    BufferPtr push = control(VPN_MSG_PUSH, R"({"push-type":3,"vip":168296450,"status":2,"error_code":7})");
+    ASSERT_EQ(VpnMessage::parsePushType(push), VPN_PUSH_FORCE_OFFLINE);
+    const size_t bodySize = push->size();
+    EXPECT_EQ(VpnMessage::parseVip(push), 168296450u);
+    EXPECT_EQ(VpnMessage::parseStatus(push), 2);
+    const auto errorCode = VpnMessage::parseErrorCode(push);
+    ASSERT_TRUE(errorCode.has_value());
+    EXPECT_EQ(*errorCode, 7u);
+    EXPECT_EQ(push->size(), bodySize) << "body kept";
+
+    // Zero is a code like any other, not a missing one.
+    BufferPtr zero = control(VPN_MSG_PUSH, R"({"push-type":3,"error_code":0})");
+    ASSERT_EQ(VpnMessage::parsePushType(zero), VPN_PUSH_FORCE_OFFLINE);
+    const auto zeroCode = VpnMessage::parseErrorCode(zero);
+    ASSERT_TRUE(zeroCode.has_value());
+    EXPECT_EQ(*zeroCode, 0u);
+
+    // No member, and a member that is text instead of a number.
+    for (const char* body : {R"({"push-type":3})", R"({"push-type":3,"error_code":"7"})"}) {
+        BufferPtr without = control(VPN_MSG_PUSH, body);
+        ASSERT_EQ(VpnMessage::parsePushType(without), VPN_PUSH_FORCE_OFFLINE) << body;
+        EXPECT_FALSE(VpnMessage::parseErrorCode(without).has_value()) << body;
+    }
+}
+
 TEST(VpnMessage, DataHeaderFields)
 {
     BufferPtr packet = packetOf(std::string(100, 'p'));
